When a device open or a device control fails, GetDeviceFailureW is meant to say why, but in several cases it says nothing, something stale or something misleading. A control sent to a dead handle or to a device without controls leaves no reason. Opening a device name with a disposition other than OPEN_EXISTING leaves the previous call's line standing. A device mapped with a non-string value is reported as not mapped, an unusable exec: program as missing, and a full handle table as a bare error number. Give each of these an accurate reason line, and leave the error codes as they are.

The contract of GetDeviceFailureW is that after a failed CreateFileW of a device name, or a failed DeviceIoControl, the calling thread can read one line that names the device and the cause. A count of 0 means that the last such call succeeded or that none was made. A failure without a line therefore looks like success to anyone who relies on the text, and a line left over from an earlier call is worse still.

DeviceIoControl breaks this contract in two places. It clears t_device_failure and then returns FALSE straight away when lookup_handle finds nothing. It also returns FALSE with ERROR_NOT_SUPPORTED when the object is neither the radio device nor an ExecDevice. In both cases the line stays empty. If the program sends control 0x03001F88 to its open COM1: handle, it gets FALSE, ERROR_NOT_SUPPORTED and zero characters of explanation.

CreateFileW has the opposite fault. The test on the creation disposition comes before the device name is even looked at, and it returns without touching t_device_failure. Suppose the thread's previous open failed with a line about RIL1:, and it now opens COM1: with disposition 2. It gets ERROR_NOT_SUPPORTED, while the reason line still talks about RIL1:. The new line for that call reads "COM1: can only be opened, not created (creation disposition 2)".

To do this, CreateFileW has to know whether the name is a device before it judges the disposition, so I move the view and the trailing-colon test above that check. The view is safe there because null and empty names have already been turned away. A regular file with an unsupported disposition still leaves the device line alone, since the contract speaks of device names only. The order of the checks as a caller sees it does not change: a bad disposition is still refused before any open is attempted.

For controls I want the line to name the device, as the contract asks. A serial port does not carry its device name, but held_ports() already maps each name to the port opened under it, so a search by object gives the name back. The COM1: example then reads "COM1: takes no device controls (control 0x03001F88)". When the handle is dead, or the object is not a held port, there is no name to give. The line then starts with "DeviceIoControl:" and quotes the control code, which at least identifies the call.

The search compares ownership with owner_before and does not lock each weak_ptr. Locking would briefly make this thread an owner of every port it passes. If another thread dropped its last reference at that moment, the port would be destroyed here, under the mutex of the held-port table. SerialPort can run a callback once it is gone, and I do not want that to happen inside this mutex. The object being looked up is kept alive by the caller, so its control block cannot be confused with that of a dead entry.

The device map has a subtler problem. lookup_string gives nullopt both for a missing value and for a value of another type, and open_device answers both with "not mapped in" and the registry file. Someone who wrote "COM1:"=dword:00000001 is sent to a file where COM1: plainly appears. With the new lines the text becomes "COM1: mapped to a dword value in /etc/kov02tool/kov02tool.reg: a string is needed", if that is the file in use. The extra registry lookup runs only after the open has already failed.

I leave the empty string value as "not mapped". open_device treats it exactly like a missing value, and an empty target is probably a handy way to switch a device off for one run, so the present words still fit. That is why the new helper returns the old phrase for REG_SZ as well as for no value at all. Types other than dword and binary are named by their number.

plain_reason has two weak answers. For an exec: device, ERROR_FILE_NOT_FOUND always becomes "no such program". The check on the program file probably gives that same code for a folder or for a file without execute permission, and then the person looks for a missing file that is in fact there. I look at the program again at this point and say "the program is a folder", "the program is not a regular file" or "the program is not executable by this user". When stat fails or the command is empty, the words stay "no such program".

Looking again means a second stat, and the file could change between the two looks. I accept that, because the result feeds only the text and never decides whether the hook may run. Passing a reason out of the exec opener would avoid the second look, but it would widen two signatures for the sake of one sentence. The other weak answer is the handle table: insert_handle reports ERROR_TOO_MANY_OPEN_FILES, which plain_reason turns into "error 4". It becomes "too many open handles in this program".

I considered sending these lines to the debug output too, as refuse does for the radio and the reboot. I decide against it here. The reset code reads device_failure() after trying to open a port, and it probably builds its own refusal from that, so the same cause could be printed twice. The caller of a failed open or control can fetch the line and choose where it goes. No error code changes either, so code that branches on GetLastError sees what it sees now.

Tests should pin the exact line for a control on a held fake port, on a closed handle and on a regular file, along with the last errors ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE. One test should fail an open of one device and then open another with disposition 2, to show that the old line is replaced. A dword mapping, an empty mapping, a missing program and a program without execute permission complete the set. For the exec: cases, the files have to pass the trust check first, otherwise the refusal text takes precedence.

@@ -81,6 +81,27 @@
   held.ports[kernel::upper_case(name)] = port;
 }
 
+// The device name the program holds `object` under; empty when it is not a held port.
+std::wstring held_name(const std::shared_ptr<kernel::KernelObject>& object) {
+  HeldPorts& held = held_ports();
+  std::lock_guard lock(held.mutex);
+  for (const auto& [name, port] : held.ports) {
+    // Compared without lock(): the last reference to a port must not be dropped under the mutex.
+    if (!port.owner_before(object) && !object.owner_before(port)) return name;
+  }
+  return {};
+}
+
+// The reason line for a control that nothing takes: the handle is not live (`object` is null),
+// or what it names has no controls.
+std::wstring no_control_line(const std::shared_ptr<kernel::KernelObject>& object, DWORD code) {
+  const std::wstring control = L"control " + kernel::from_utf8(format_control_code(code));
+  if (!object) return L"DeviceIoControl: " + control + L" sent to a handle that is not open";
+  const std::wstring name = held_name(object);
+  if (name.empty()) return L"DeviceIoControl: " + control + L" sent to a handle that takes none";
+  return name + L" takes no device controls (" + control + L")";
+}
+
 // What a device map value names.
 enum class TargetKind { exec, radio, fake, tty };
 
@@ -89,6 +110,16 @@
   if (target == "radio:") return TargetKind::radio;
   if (target.starts_with("fake:")) return TargetKind::fake;
   return TargetKind::tty;
+}
+
+// Why the program of an exec: command that was not found fit to run is not: it may well be there.
+std::string program_fault(std::string_view command) {
+  const std::vector<std::string> argv = split_command(command);
+  struct stat status;
+  if (argv.empty() || ::stat(argv.front().c_str(), &status) != 0) return "no such program";
+  if (S_ISDIR(status.st_mode)) return "the program is a folder";
+  if (!S_ISREG(status.st_mode)) return "the program is not a regular file";
+  return "the program is not executable by this user";
 }
 
 // The plain words for a refused exec: or fake: device (a tty says its own).
@@ -98,7 +129,9 @@
     case ERROR_ACCESS_DENIED:
       return hook ? "refused: the hook is not trusted" : "already open in this program";
     case ERROR_FILE_NOT_FOUND:
-      return hook ? "no such program" : "no such device";
+      return hook ? program_fault(target.substr(5)) : "no such device";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open handles in this program";
     default:
       return "error " + std::to_string(error);
   }
@@ -109,6 +142,17 @@
   std::shared_ptr<void> watch = ports::watch_port(kernel::to_utf8(name), path);
   if (!watch) return;
   if (auto object = kernel::lookup_handle(handle)) object->keep_until_close(std::move(watch));
+}
+
+// Why the device map gives no target for `name`: nothing is there, or a value that is not text.
+std::wstring unmapped_reason(std::wstring_view name) {
+  const std::wstring file = registry_file_phrase();
+  const std::optional<registry::Value> value = registry::lookup(kDeviceMapKey, name);
+  if (!value || value->type == REG_SZ) return L"not mapped in " + file;
+  std::wstring kind = L"type " + std::to_wstring(value->type);
+  if (value->type == REG_DWORD) kind = L"dword";
+  if (value->type == REG_BINARY) kind = L"binary";
+  return L"mapped to a " + kind + L" value in " + file + L": a string is needed";
 }
 
 // A tty that is not there may be an adapter that came back under another name, or a path
@@ -139,7 +183,7 @@
   t_device_failure.clear();
   const std::optional<std::wstring> target = registry::lookup_string(kDeviceMapKey, name);
   if (!target || target->empty()) {
-    t_device_failure = std::wstring(name) + L" not mapped in " + registry_file_phrase();
+    t_device_failure = std::wstring(name) + L" " + unmapped_reason(name);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -211,13 +255,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  const std::wstring_view view(name);
+  const bool device = view.back() == L':';
   // The program only opens what exists; creating files is not part of this platform.
   if (creation != OPEN_EXISTING) {
+    if (device) {
+      kov02::devices::t_device_failure = std::wstring(view) +
+                                         L" can only be opened, not created (creation disposition " +
+                                         std::to_wstring(creation) + L")";
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  const std::wstring_view view(name);
-  if (view.back() == L':') return kov02::devices::open_device(view);
+  if (device) return kov02::devices::open_device(view);
   return kov02::kernel::open_file(kov02::kernel::linux_path(view), access, share);
 }
 
@@ -226,10 +276,15 @@
   if (returned) *returned = 0;
   kov02::devices::t_device_failure.clear();
   auto object = kov02::kernel::lookup_handle(device);
-  if (!object) return FALSE;
+  if (!object) {
+    kov02::devices::t_device_failure = kov02::devices::no_control_line(nullptr, code);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (kov02::devices::is_radio_device(*object)) return kov02::devices::radio_control(code);
   auto exec = std::dynamic_pointer_cast<kov02::devices::ExecDevice>(object);
   if (!exec) {
+    kov02::devices::t_device_failure = kov02::devices::no_control_line(object, code);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
